When a key is missing in the terminal input feed tests, the failure points at the shared helper that takes the key, not at the check that wanted it, and says nothing about where the keys stopped. The test with many waiting keys can also repeat that failure thousands of times and ignores which key it got. Failures should name the asking line, describe the state, and stop at the first bad key in that test.

Take reports an empty buffer with EXPECT_FALSE(keyboard.typeAhead.empty()) and then returns a default KeyPair. The assertion sits inside the helper, so GoogleTest prints the helper's line whichever check asked for the key, and its text is only that empty() was true where false was expected. If the caller compares the result, a second failure follows about a key with character 0 and scan 0, which looks like a wrong key although there was none. A test that takes several keys in a row makes this harder still to trace.

The loop over many waiting keys is weaker again. It runs InputFeed::kMaxWaiting + 10 times, which is 4106 rounds, and discards both what Deliver answers and what Take returns. Suppose delivery stopped after 100 keys: the remaining 4006 rounds would each report the same helper line, with no index. If a wrong key arrived in round 7, the loop would report nothing at all, and at best the later comparison with the 'z' key would fail, far from the cause.

For Take I want the caller's position without touching any call. A std::source_location parameter defaulting to current() is evaluated where Take() is written, so existing calls compile as they are, and ADD_FAILURE_AT can report that file and line. KeyPair already has a defaulted operator==, so the code is C++20 and the header belongs to the language version in use. SCOPED_TRACE at each call would also give a position, but every test would have to remember it. The message adds what the fixture already knows: whether the feed is empty or still holds events, and whether pendingScan is set, since a half-read extended key holds the next key back. Take still returns an empty pair, so a comparing caller still fails a second time, but now both failures carry the same line and read together.

In the loop I use ASSERT checks with the index, because once one key goes astray the later rounds add only noise. Deliver must answer true, exactly one key must be in the buffer, and that key must be 'k' with kScanK. These follow from the feed's contract: one key goes in at a time, each when the last was taken, and Deliver answers whether anything reached the keyboard or the mouse. The loop empties the buffer every round, so each delivery has room. With the stop after 100 keys, the new loop fails once, at index 100, saying that this key was not delivered. The wrong key in round 7 fails there with index 7.

ASSERT macros return from the enclosing function, which is fine in a test body but not in Take, which returns a value; there a non-fatal failure followed by return {} is the right form. On the passing path Take still reads the front key and pops it. I see no need for a separate test of the failure text, since the helper exists only to serve these tests.

@@ -1,6 +1,8 @@
 #include "host/terminal/input_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "pc/scan_codes.h"
 
@@ -14,9 +16,16 @@
   MouseDriver mouse;
   InputFeed feed;
 
-  KeyPair Take() {
-    EXPECT_FALSE(keyboard.typeAhead.empty());
-    if (keyboard.typeAhead.empty()) return {};
+  // Takes the next key from the type-ahead buffer. With none there, the failure names the line
+  // that asked for the key, not this one, and says where the keys stopped.
+  KeyPair Take(const std::source_location from = std::source_location::current()) {
+    if (keyboard.typeAhead.empty()) {
+      ADD_FAILURE_AT(from.file_name(), int(from.line()))
+          << "no key waits in the type-ahead buffer; the feed "
+          << (feed.Empty() ? "is empty too" : "still holds events")
+          << (keyboard.pendingScan ? ", and an extended key is half read" : "");
+      return {};
+    }
     const KeyPair key = keyboard.typeAhead.front();
     keyboard.typeAhead.pop_front();
     return key;
@@ -56,9 +65,12 @@
   keys.push_back(Event::Key('z', kScanZ));
   feed.Add(keys);
   EXPECT_TRUE(feed.Full()) << "the host reads no more from the terminal";
+  // Stops at the first key that goes astray: the thousands after it would only repeat the
+  // failure.
   for (std::size_t i = 0; i < InputFeed::kMaxWaiting + 10; ++i) {
-    feed.Deliver(keyboard, mouse);
-    Take();
+    ASSERT_TRUE(feed.Deliver(keyboard, mouse)) << "key " << i << " was not delivered";
+    ASSERT_EQ(keyboard.typeAhead.size(), 1u) << "after the delivery of key " << i;
+    ASSERT_EQ(Take(), (KeyPair{'k', kScanK})) << "key " << i << " is not the one typed";
   }
   EXPECT_FALSE(feed.Full());
   feed.Deliver(keyboard, mouse);
